The session-lock D-Bus test checks that one listener hears a lock and an unlock from the screen saver, and then it ends. Nothing in it sends a signal to a source that has been stopped, although a source is meant to call its sink only until Stop. A source that keeps reporting after Stop, or whose Stop silences another listener in the same process, would pass unnoticed. Please have the test also cover a source that is stopped while a listener keeps running: the source must hear nothing further, and the listener must still hear later signals once and in order.

The present test creates one TWinSessionHandleObj, waits for its subscription with AwaitSubscription, and has the peer raise ActiveChanged twice, with true and then with false. After that the scope closes, the peer disconnects, and events is compared with true, false. No signal is sent after any source has stopped. The ISessionLockSource contract says that a source calls its sink from Start until Stop, and only the first half of that is exercised here.

The gap matters because Stop can go wrong in two directions. It can leave the subscription in place, so that a sink is called when its owner no longer expects it. It can also remove too much: every source in a process probably subscribes through the same session connection, so a careless Stop could cut off another source that listens to the same signal. The test passes today in both cases, because it has one listener and sends nothing after that listener goes away.

To check silence I need something that shows when a signal has arrived. Waiting for a fixed time would be slow and would prove little. The existing listener is a better witness: if it stays alive while a second source is stopped, its event tells me that the signal has come through the bus. I therefore start a TDBusSessionLockSource directly, next to the listener, and count its sink calls in sourceCalls. Using the source itself instead of a second TWinSessionHandleObj lets me call Stop while the object still exists. That way the silence comes from Stop and not merely from the receiver having been destroyed.

The check must not be empty. If the extra source never heard anything, its silence after Stop would mean nothing. The first loop therefore waits until the listener has the new value and sourceCalls equals events.size(), and afterwards sourceCalls must be 2. Only then do I call source.Stop(). The source starts before AwaitSubscription, so the existing wait covers both subscriptions and each signal still needs to be sent only once.

One detail is the order of delivery within a single signal. The listener may be served before the other source, so seeing the listener's event does not prove that a wrong call to the stopped source has already happened. I send two signals after Stop. By the time the listener reports the second one, anything that the first one would have brought to the stopped source should have been delivered as well. The remaining uncertainty can only let a fault in the very last delivery slip by; it cannot make a correct source fail.

With concrete values, the present lines send true and false, and events ends as true, false. In the new version the first pair leaves events at true, false and sourceCalls at 2. After Stop, the second pair brings events to true, false, true, false, while sourceCalls stays at 2. If Stop left the subscription active, sourceCalls would rise above 2 and the check would fail. If Stop also silenced the listener, the wait for the third event would run to its limit and fail, and the final comparison would fail too.

I considered a separate test for this, but the fixture holds its own bus in FBus, while Qt keeps one shared session connection per process. A second test in the same process would probably get a connection that still points to the first test's bus. Extending the existing scenario avoids that dependence on how the tests are launched, and it reuses a peer that already owns the service name.

Both loops need the same message, so building and sending it moves into a small static helper in the fixture, SendActive, with the same path, interface and member as before. The condition on the last event becomes the local lambda heard, which keeps the guard against an empty events, because a failed first loop does not end the test. The final comparison grows to four values, and the comment at the top of the file gains the stopped source. I leave restarting a stopped source out, since that is a separate question.

@@ -1,5 +1,6 @@
 // The D-Bus session-lock source on a private session bus: a peer that owns
-// the screen saver's name raises ActiveChanged, the listener hears it. (The
+// the screen saver's name raises ActiveChanged, the listener hears it, and a
+// source that has been stopped hears no more while the listener goes on. (The
 // logind half needs the system bus, which test machines do not have; without
 // it the source still starts and stops quietly.)
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.ScreenSaver"));
     ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
   }
+  // Raises the screen saver's ActiveChanged from `peer`, as a desktop does
+  // when it locks (true) or unlocks (false) the screen.
+  static bool SendActive(const QDBusConnection& peer, bool active) {
+    QDBusMessage sig = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                  QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                  QStringLiteral("ActiveChanged"));
+    sig << active;
+    return peer.send(sig);
+  }
   std::unique_ptr<test::TSessionBus> FBus;
   QString address_;
 };
@@ -66,21 +76,33 @@
   {
     TWinSessionHandleObj listener;
     listener.OnWinSessionChangeEvent = [&](bool lock) { events.push_back(lock); };
+    auto heard = [&](bool active) { return !events.empty() && events.back() == active; };
+    // A second source beside the listener's, to be stopped half-way.
+    unsigned sourceCalls = 0;
+    TDBusSessionLockSource source;
+    source.Start([&](TSessionChange) { ++sourceCalls; });
     AwaitSubscription();
     for (bool active : {true, false}) {
-      QDBusMessage sig = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                    QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                    QStringLiteral("ActiveChanged"));
-      sig << active;
-      ASSERT_TRUE(peer.send(sig));
-      EXPECT_TRUE(
-          test::ProcessEventsUntil([&] { return !events.empty() && events.back() == active; }));
+      ASSERT_TRUE(SendActive(peer, active));
+      EXPECT_TRUE(test::ProcessEventsUntil(
+          [&] { return heard(active) && sourceCalls == events.size(); }));
     }
+    EXPECT_EQ(sourceCalls, 2u);
+
+    // Once stopped, the source hears nothing and the listener still does. Two
+    // signals: when the listener has the second, a stray call for the first
+    // would have reached the stopped source too.
+    source.Stop();
+    for (bool active : {true, false}) {
+      ASSERT_TRUE(SendActive(peer, active));
+      EXPECT_TRUE(test::ProcessEventsUntil([&] { return heard(active); }));
+    }
+    EXPECT_EQ(sourceCalls, 2u);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
   SetSessionLockSourceFactory(nullptr);
   // Each signal once, in order.
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
